The rigctl benchmark always measures every radio model, so checking a change that concerns one radio means waiting for the whole table. Let the person running it name the models to measure as arguments. Refuse unknown names, and keep measuring every model when none is given.

Today main takes no parameters, so anything typed after the program's name is silently dropped. The loop then walks the whole of kModels, and each pass sets up its own temporary folder and its own two simulated radios before any figure comes out. Someone working on the emulation for one radio therefore has to sit through the models they do not care about. The opening comment says the benchmark is run by hand, which is exactly where a shorter run is useful.

I take the names as plain arguments and compare them with the sim field of each Model, because that name is already in the table and needs no second vocabulary. An index into kModels would change meaning whenever the table is reordered, and an environment variable would be easy to leave set by accident. The loop keeps iterating over kModels and skips the models that were not asked for, so rows come out in table order whatever the order of the arguments, and a name given twice is still measured once.

A mistyped name must not simply match nothing. In that case the loop would skip every model, met would stay true and the run would look like a success without having measured anything. So I check the names first, before even looking for rigctl, and an unknown one prints the known names to standard error and returns 1. With the single argument foo, the present program ignores it and measures the full table; afterwards it reports foo as unknown and stops. With one argument equal to a model's sim value, the present program also measures the full table, while the new one prints a single row under the same header.

Without arguments the list of names is empty, the check has nothing to reject and the loop skips nothing, so that run is the same as now. The comparison is exact, so an upper-case spelling is refused too. The opening comment promises a run for every model and has to mention the choice. Whether scripts/bench.sh hands its own arguments on to the program still has to be checked. A trial should cover no argument, one known name, and a known name together with an unknown one, which must fail before any measurement.

@@ -1,7 +1,8 @@
 // Hamlib's rigctl in one call ("f m v t") through the FT-950 emulation to a
 // simulated Kenwood, side by side with rigctl with that radio's own Kenwood
-// model straight to the same simulated radio, for every model. Run by hand
-// through scripts/bench.sh, never by ctest.
+// model straight to the same simulated radio, for every model, or for those
+// named as arguments (the simulator's names in kModels). Run by hand through
+// scripts/bench.sh, never by ctest.
 //
 // vantorel-nox runs as a process with a Catmux.ini in a temporary folder (App
 // 1 on a virtual port, the radio on vantorel-sim's terminal); a second
@@ -57,7 +58,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kModels), std::end(kModels),
+                     [&name](const Model& model) { return name == model.sim; })) {
+      std::cerr << "unknown model " << name << "; known:";
+      for (const Model& model : kModels) {
+        std::cerr << ' ' << model.sim;
+      }
+      std::cerr << std::endl;
+      return 1;
+    }
+  }
   const std::string rigctl = vantorel::testing::FindProgram("rigctl");
   if (rigctl.empty()) {
     std::cerr << "rigctl is not installed (Debian package libhamlib-utils)" << std::endl;
@@ -68,6 +81,9 @@
             << kTargetRatio << ")\n";
   bool met = true;
   for (const Model& model : kModels) {
+    if (!names.empty() && std::find(names.begin(), names.end(), model.sim) == names.end()) {
+      continue;
+    }
     const vantorel::testing::TempFolder folder;
     const std::string behind = (folder.Path() / "radio").string();
     const std::string straight = (folder.Path() / "straight").string();
